The spawn grid tests barely check what a reset does. The round-end test makes two downward requests on a small grid, raises the event, then checks the fill count and the first point. A reset that forgot the wraps, or left the upward cursor where it was, would pass. Please cover resets properly: a full walk in both directions should replay identically round after round, a grid that has run out should hand out points again, and a grid without points should still answer none. The point lists should survive a round's end unchanged. Keep the existing checks.

The spawn grid hands out points through a cursor that steps, wraps and eventually runs out. The round's end puts that cursor back at the first point. The tests describe the walk itself in detail, but they say very little about the return to the start, even though every later round in a battle depends on it.

The present round-end test builds a 2 by 2 grid, runs a frame, makes two downward requests with step 1, and raises RoundFinishedEvent. It then expects spawnCount to be 0 and the next downward answer to be positions[0]. Both checks are right, but they look at the grid after very little has happened to it. They also make no upward request, either before or after the event.

The handler declares more state than one integer: index, index2, firstRound, spawnTurnIndex and spawnCount. I infer from the names that index2 is the upward cursor and that spawnTurnIndex has to do with the wraps, but the tests should not rely on that. What matters is that a partial reset could restore some of these fields and miss others, and one answer after two requests would probably not reveal it.

The walk table is the right tool for revealing it. On 4 columns of 5 rows with step 2, the expected indexes are 0, 2, 4, 11, 13, then 1, 3, 10, 12, 14, then 2, 4, 11, 13. By request 14 the walk is on its third lap. If a reset restored the cursor but not the lap state, the first answers of the next round could still be correct, and the error would only show at request 6, where the table expects index 1.

The fill count gives a second concrete example. After request 14 the downward count is 22. The count rule is the larger of the index and the previous count plus one, so a count that survived the reset would read 23 after the next request, while the table expects 1. The upward count would stay at 14 where the table expects 0, because that count is the highest index given so far.

At present the table and its loop live inside the one test that uses them. To replay the walk after a reset I need the same 14 rows again, and copying them would leave two tables to keep in agreement. So I move Request, the table and its explanation into the fixture, and put the loop in a static helper, ExpectWalk, which takes one downward grid and one upward grid.

I keep the two separate grids. The existing comment explains that each direction gets its own grid so that neither walk moves the other's cursor or count. Mixing both directions on one grid would raise questions about shared state that this work does not need to answer. The helper's comment also states its precondition: both grids are 4 by 5 and stand at their first point.

The original walk test then becomes a single call to the helper with two new grids. It still makes the same 14 requests in each direction and compares the index and count after each one, with the request number in the trace. Nothing in that test gets weaker.

The new round test creates a SectionManager and the two grids, then runs one frame before any event is raised, as the existing round test does. The grids probably subscribe to the event in Start, so the frame is needed. The test then plays three rounds. Each round runs the whole walk, raises the event, and expects both counts to be 0. The second and third rounds therefore start from a reset made on the third lap, and a second reset must work as well as the first.

Running out is a different starting state for a reset. On a 2 by 3 grid with step 1, nine requests answer points and the tenth answers the zero vector. The present test stops there, having checked that the fill is unchanged. I add a ResetCursor call, after which the count must be 0, nine requests must answer points, the tenth must answer none, and the count must come back to the recorded filled value. Reusing filled avoids writing down a number that the existing test does not state.

The upward half of that test gets the same treatment in a shorter form. After the reset, its count is 0 and the first answer is reversedPositions[0]. Eight more requests bring it to nine, and the tenth again answers the zero vector. I do not compare the upward fill with a recorded value there, because the present test does not establish one for that direction.

A grid without points is the opposite edge. The loop over the shapes 0 by 5, 4 by 0 and -1 by 3 already expects the zero vector from the first request. A reset must not make the first index look valid when the list is empty, so I call ResetCursor and ask once in each direction. I leave the flattened 2 by 2 grid alone. Its comment moves the cursor off its starting state on purpose, so its answer straight after a reset is a separate question that those lines do not settle.

The round-end test on the 2 by 2 grid also gains a check that the event leaves both lists as they were. I copy positions and reversedPositions after the frame has run and compare them once the event has been raised. The copies are needed because comparing the first answer with positions[0] would still pass if the whole list had moved together.

The resets use two entry points. The round tests go through RoundFinishedEvent, while the exhausted and empty cases call ResetCursor directly, which the handler's header describes as going back to the first point, as at a round's end. The direct call needs no SectionManager and no frame, so those cases stay small. The file's opening comment mentions only the reset at the end of a round, so I widen it to cover direct calls. I also include the string header, since the shared helper builds its trace with std::to_string.

@@ -2,11 +2,13 @@
  * Checks how a spawn grid lays out its points and hands them out one request at a time. MakeGrid
  * builds a grid with a downward list and a reversed list, and the tests translate each answer back
  * to a list index or compare it with the zero vector, which stands for no point. Both directions
- * are covered, along with grids that have no points and the reset at the end of a round.
+ * are covered, along with grids that have no points and the resets, at a round's end or by a direct
+ * call, that bring a grid back to its first point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,33 +51,38 @@
         return found == points.end() ? -1 : int(found - points.begin());
     }
 
-    testing_support::TestWorld test;
-};
-
-// Points are stored column by column, so with 5 rows index 11 is column 2, row 1. The expected
-// walk stays in columns 0 and 2 and meets its first repeat, index 2, at request 11. The upward
-// count is the highest index given so far. The downward count is the larger of the index and the
-// previous count plus one: after 13, index 1 gives 14.
-TEST_F(SpawnGridTest, TheCursorWalksEveryOtherColumnAndWrapsOntoTheSkippedPoints) {
     struct Request {
         int index;
         int downwardCount;
         int upwardCount;
     };
-    // 4 columns of 5 rows, step 2, from a reset.
-    const Request expected[14] = {{0, 1, 0},   {2, 2, 2},   {4, 4, 4},    {11, 11, 11}, {13, 13, 13},
-                                  {1, 14, 13}, {3, 15, 13}, {10, 16, 13}, {12, 17, 13}, {14, 18, 14},
-                                  {2, 19, 14}, {4, 20, 14}, {11, 21, 14}, {13, 22, 14}};
-    // Each direction gets its own grid, so that neither walk moves the other's cursor or count.
-    CharacterSpawnPointHandler& down = MakeGrid(4, 5);
-    CharacterSpawnPointHandler& up = MakeGrid(4, 5);
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE("request " + std::to_string(i + 1));
-        EXPECT_EQ(IndexOf(down.positions, down.GetNextDownwardSpawnPos(2, false)), expected[i].index);
-        EXPECT_EQ(down.spawnCount, expected[i].downwardCount);
-        EXPECT_EQ(IndexOf(up.reversedPositions, up.GetNextUpwardSpawnPos(2)), expected[i].index);
-        EXPECT_EQ(up.spawnCount, expected[i].upwardCount);
+
+    // The walk over 4 columns of 5 rows with step 2, from a reset. Points are stored column by
+    // column, so index 11 is column 2, row 1. The walk stays in columns 0 and 2 and meets its first
+    // repeat, index 2, at request 11. The upward count is the highest index given so far. The
+    // downward count is the larger of the index and the previous count plus one: after 13, index 1
+    // gives 14.
+    static constexpr Request WALK[14] = {
+        {0, 1, 0},   {2, 2, 2},    {4, 4, 4},    {11, 11, 11}, {13, 13, 13}, {1, 14, 13},  {3, 15, 13},
+        {10, 16, 13}, {12, 17, 13}, {14, 18, 14}, {2, 19, 14},  {4, 20, 14},  {11, 21, 14}, {13, 22, 14}};
+
+    // Both grids must be 4 by 5 and stand at their first point. Each direction gets its own grid, so
+    // that neither walk moves the other's cursor or count.
+    static void ExpectWalk(CharacterSpawnPointHandler& down, CharacterSpawnPointHandler& up) {
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(IndexOf(down.positions, down.GetNextDownwardSpawnPos(2, false)), WALK[i].index);
+            EXPECT_EQ(down.spawnCount, WALK[i].downwardCount);
+            EXPECT_EQ(IndexOf(up.reversedPositions, up.GetNextUpwardSpawnPos(2)), WALK[i].index);
+            EXPECT_EQ(up.spawnCount, WALK[i].upwardCount);
+        }
     }
+
+    testing_support::TestWorld test;
+};
+
+TEST_F(SpawnGridTest, TheCursorWalksEveryOtherColumnAndWrapsOntoTheSkippedPoints) {
+    ExpectWalk(MakeGrid(4, 5), MakeGrid(4, 5));
 }
 
 TEST_F(SpawnGridTest, ACursorPastTheEndAnswersNoPointAndLeavesTheFillAlone) {
@@ -87,9 +94,20 @@
     // Asked again to show that the cursor stays past the end rather than starting over.
     EXPECT_EQ(grid.GetNextDownwardSpawnPos(1, false), engine::VECTOR3_ZERO);
     EXPECT_EQ(grid.spawnCount, filled);
+    // A reset brings the points back, and they run out at the same request with the same fill.
+    grid.ResetCursor();
+    EXPECT_EQ(grid.spawnCount, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_NE(grid.GetNextDownwardSpawnPos(1, false), engine::VECTOR3_ZERO) << i;
+    EXPECT_EQ(grid.GetNextDownwardSpawnPos(1, false), engine::VECTOR3_ZERO);
+    EXPECT_EQ(grid.spawnCount, filled);
 
     CharacterSpawnPointHandler& upward = MakeGrid(2, 3);
     for (int i = 0; i < 9; ++i) upward.GetNextUpwardSpawnPos(1);
+    EXPECT_EQ(upward.GetNextUpwardSpawnPos(1), engine::VECTOR3_ZERO);
+    upward.ResetCursor();
+    EXPECT_EQ(upward.spawnCount, 0);
+    EXPECT_EQ(upward.GetNextUpwardSpawnPos(1), upward.reversedPositions[0]);
+    for (int i = 0; i < 8; ++i) upward.GetNextUpwardSpawnPos(1);
     EXPECT_EQ(upward.GetNextUpwardSpawnPos(1), engine::VECTOR3_ZERO);
 }
 
@@ -105,6 +123,10 @@
             EXPECT_EQ(grid.GetNextUpwardSpawnPos(1), engine::VECTOR3_ZERO);
         }
         EXPECT_EQ(grid.GetCurrentHeight(), 0.0f);
+        // There is no first point to go back to, so a reset changes nothing here.
+        grid.ResetCursor();
+        EXPECT_EQ(grid.GetNextDownwardSpawnPos(1, false), engine::VECTOR3_ZERO);
+        EXPECT_EQ(grid.GetNextUpwardSpawnPos(1), engine::VECTOR3_ZERO);
     }
     // Points, but no rows to step through (a grid edited after its points were made).
     CharacterSpawnPointHandler& flattened = MakeGrid(2, 2);
@@ -124,12 +146,32 @@
     EXPECT_EQ(grid.reversedPositions,
               (std::vector<Vector3>{{40, 0, -20}, {40, 0, -19}, {39, 0, -20}, {39, 0, -19}}));
     test.RunFrames(1);
+    const std::vector<Vector3> downwardPoints = grid.positions;
+    const std::vector<Vector3> upwardPoints = grid.reversedPositions;
     grid.GetNextDownwardSpawnPos(1, false);
     grid.GetNextDownwardSpawnPos(1, false);
     // No frame runs between this and the checks, so the reset has to happen inside the call.
     rounds.RoundFinishedEvent.Raise();
     EXPECT_EQ(grid.spawnCount, 0);
     EXPECT_EQ(grid.GetNextDownwardSpawnPos(1, false), grid.positions[0]);
+    // Only the cursor goes back; the points stay where they were.
+    EXPECT_EQ(grid.positions, downwardPoints);
+    EXPECT_EQ(grid.reversedPositions, upwardPoints);
+}
+
+TEST_F(SpawnGridTest, EachRoundReplaysTheWholeWalkInBothDirections) {
+    SectionManager& rounds = engine::GameObject::Create("SectionManager").AddComponent<SectionManager>();
+    CharacterSpawnPointHandler& down = MakeGrid(4, 5);
+    CharacterSpawnPointHandler& up = MakeGrid(4, 5);
+    test.RunFrames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The walk stops on its third lap, so the reset has to undo the wraps as well as the steps.
+        ExpectWalk(down, up);
+        rounds.RoundFinishedEvent.Raise();
+        EXPECT_EQ(down.spawnCount, 0);
+        EXPECT_EQ(up.spawnCount, 0);
+    }
 }
 
 }  // namespace
